The RTF benchmark converts one 20 MiB document that mixes headings, list paragraphs, tables and styled paragraphs, and reports one time for all of it. Styled paragraphs make up 33 of every 40 blocks, so a slowdown in headings, lists or tables barely moves that time, and a visible change does not say which kind caused it. I want separate timings for each of the four kinds, plus a throughput figure on every RTF result so they can be compared with the mixed one. BM_RtfTwentyMegabytes must keep its name, document and run count, and KOLVEX_BENCH_RTF_OUT must still write that mixed document.

The generator picks each block from its position k in a cycle of 40. A k of 0 gives a heading, 1 to 5 give list paragraphs, 20 gives a table, and the remaining 33 values give styled paragraphs. BM_RtfTwentyMegabytes builds that document once, converts it in the timed loop, and reports its time together with the sizes of the input and the output.

The weakness follows from those proportions. A heading or a table is one block in forty, so even a large regression in either one moves the total by an amount that is easily taken for noise. In the other direction, when the total does move, nothing in the result says which part of the conversion to look at. The mixed document is still worth keeping as the end-to-end figure, but it needs companions that isolate each kind.

The choice of block is currently written directly into the conditions on k inside the loop. I separate it from the text that each branch appends: an enum Block names the four kinds, mixed_block maps k to a kind, and make_document takes an optional kind that overrides the mapping. With no kind given, k = 0 still maps to a heading, k = 3 to a list paragraph, k = 20 to a table and k = 21 to a styled paragraph, exactly as the old conditions decided. The mixed document therefore keeps its contents, which matters because a different input would make new timings incomparable with earlier ones.

I considered writing four small generators, one per kind. That would duplicate the header with its font, style and list tables, and the copies could drift from the mixed document, so the isolated timings might end up measuring different markup. Reusing the same branches guarantees that an isolated heading is written the same way as a heading in the mixture. Only the numbering differs: the second heading of the mixed document reads "Section 41", because it is the 41st block, while in a document of headings alone it reads "Section 2".

List paragraphs take their level from the parity of k. In a document of list paragraphs alone, k starts at 0, so the levels run \ilvl0, \ilvl1, \ilvl0 and so on. The cycle length is even, so the alternation survives the wrap from k = 39, which gives level 1, back to k = 0, which gives level 0. In the mixture the first list paragraph has k = 1 and starts at level 1, as it does today.

Tables need one extra step. In RTF, table rows that follow each other with no paragraph between them read as a single table, so simply repeating the table branch would produce one enormous table instead of thousands of three-row ones. That would measure something quite different from the tables in the mixture. When only tables are wanted, I write a short paragraph such as "Table 1" before each one. The mixed document does not get this paragraph, since the block before its table is always a styled paragraph at k = 19.

The single-kind documents are 2 MiB, not 20. Headings are short, about fifty bytes each, so 2 MiB already holds roughly forty thousand of them, and a 20 MiB document of headings would be far denser in blocks than anything the mixture contains. The converter can return a resource-limit error, and the smaller size makes hitting one less likely, though I still have to check that all four documents convert cleanly. With ten runs each, every new benchmark converts about as many bytes as one run over the mixed document, which keeps the added time modest.

Because the sizes differ, milliseconds alone cannot be compared between the mixed result and the others. I call SetBytesProcessed with the number of iterations times the size of the RTF document, so the library reports bytes per second next to the existing rtf_MiB and markdown_MiB counters. BM_RtfTwentyMegabytes gains this figure too, which is the only visible change to its result. The rate is per byte of input, so headings and tables, which carry a lot of markup for little text, should not be expected to match the prose-heavy styled paragraphs.

The timed body moves into time_conversion, which both benchmark functions call, so all results are measured in the same way. The part that needs care there is KOLVEX_BENCH_RTF_OUT. If every benchmark honoured it, each would overwrite the same file, and a run filtered to the single-kind benchmarks would leave a 2 MiB document of a single kind where a 20 MiB mixed one is expected. So the variable is read only when no kind is given, and a run filtered to the single-kind benchmarks writes no file.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix such as headings or tables. An integer argument would have needed a conversion back to Block and would have shown up as a bare number in the output. BM_RtfTwentyMegabytes keeps a plain BENCHMARK registration, so its name and its fixed three iterations do not change.

A run should confirm a few things. The file written through KOLVEX_BENCH_RTF_OUT should be byte for byte the same as before, which shows that mixed_block reproduces the old conditions. None of the four new results should be marked as skipped with an error, and each should report an rtf_MiB of almost exactly 2. For the tables, it is worth converting a short sample and checking that the Markdown holds separate tables with the "Table" paragraphs between them.

@@ -1,14 +1,16 @@
 // A synthetic RTF document of about 20 MB (styled paragraphs, \uN text,
-// tables and lists), converted to Markdown end to end.
+// tables and lists), converted to Markdown end to end. Smaller documents of
+// one block kind each show what that kind costs on its own.
 //
-// KOLVEX_BENCH_RTF_OUT=FILE also writes the document to FILE, for timing it
-// through kolvex-bench as the program converts it.
+// KOLVEX_BENCH_RTF_OUT=FILE also writes the 20 MB document to FILE, for timing
+// it through kolvex-bench as the program converts it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// 20 MiB. Generation stops once the string reaches or passes this size.
-constexpr std::size_t target_bytes = 20u << 20;
+// 20 MiB for the mixed document, 2 MiB for a document of one block kind. Generation stops once the
+// string reaches or passes the size that applies.
+constexpr std::size_t mixed_bytes = 20u << 20;
+constexpr std::size_t single_kind_bytes = 2u << 20;
 
 // One sentence reused across the body so that the size grows quickly.
 constexpr std::string_view prose =
     "The quarterly figures were reviewed by the committee, which found the results in line with the plan ";
 
+// The kinds of block a document is built from.
+enum class Block { Heading, List, Table, Styled };
+
+// Blocks of the mixed document repeat in cycles of 40, where k is the position in the cycle. k = 0
+// gives a heading, k = 1..5 gives list paragraphs and k = 20 gives a three-row table. The other 33
+// values give styled paragraphs.
+Block mixed_block(std::size_t k) {
+  if (k == 0) return Block::Heading;
+  if (k < 6) return Block::List;
+  if (k == 20) return Block::Table;
+  return Block::Styled;
+}
+
 // The header declares two fonts, a stylesheet with heading style s1, and a list with two levels
-// under override ls1, which the list paragraphs below refer to.
-std::string make_document() {
+// under override ls1, which the list paragraphs below refer to. The body is the mixed cycle, or
+// blocks of a single kind when only is set.
+std::string make_document(std::optional<Block> only) {
+  const std::size_t target_bytes = only ? single_kind_bytes : mixed_bytes;
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset204 Arial;}}"
       "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\outlinelevel0\\sbasedon0 heading 1;}{\\s2\\sbasedon0 Quote;}}"
@@ -37,17 +56,20 @@
   rtf.reserve(target_bytes + (1u << 20));
   std::size_t n = 0;
   while (rtf.size() < target_bytes) {
-    // Blocks repeat in cycles of 40. k = 0 gives a heading; since n is already incremented, the
-    // first one reads "Section 1". k = 1..5 gives list paragraphs alternating \ilvl1 and \ilvl0. k
-    // = 20 gives a three-row table. The other 33 values give styled paragraphs.
+    // Since n is already incremented when a heading uses it, the first one reads "Section 1". List
+    // paragraphs alternate between \ilvl0 and \ilvl1 with the parity of k.
     const std::size_t k = n++ % 40;
-    if (k == 0) {
+    const Block block = only ? *only : mixed_block(k);
+    if (block == Block::Heading) {
       rtf += "\\pard\\plain\\s1 Section " + std::to_string(n) + " of the annual report\\par\n";
-    } else if (k < 6) {
+    } else if (block == Block::List) {
       rtf += "\\pard\\plain\\ls1\\ilvl" + std::to_string(k % 2) + " ";
       rtf += prose;
       rtf += "\\par\n";
-    } else if (k == 20) {
+    } else if (block == Block::Table) {
+      // Rows that follow each other directly form one table, so in a document of tables alone a
+      // short paragraph before each table keeps them apart.
+      if (only) rtf += "\\pard\\plain Table " + std::to_string(n) + "\\par\n";
       // Each row repeats its \trowd definition with three cell edges, and only the first row is
       // marked \trhdr.
       for (int row = 0; row < 3; ++row) {
@@ -72,11 +94,13 @@
   return rtf;
 }
 
-void BM_RtfTwentyMegabytes(benchmark::State& state) {
-  const std::string doc = make_document();
-  // The optional file is written before any timing starts. If the write fails, the benchmark is
+// Times the conversion of the mixed document, or of a document of one block kind when only is set.
+void time_conversion(benchmark::State& state, std::optional<Block> only) {
+  const std::string doc = make_document(only);
+  // The optional file takes the mixed document alone, so that the other benchmarks do not
+  // overwrite it. It is written before any timing starts. If the write fails, the benchmark is
   // skipped.
-  if (const char* out = std::getenv("KOLVEX_BENCH_RTF_OUT")) {
+  if (const char* out = only ? nullptr : std::getenv("KOLVEX_BENCH_RTF_OUT")) {
     std::ofstream file(out, std::ios::binary);
     file.write(doc.data(), static_cast<std::streamsize>(doc.size()));
     if (!file) {
@@ -98,7 +122,18 @@
   }
   state.counters["rtf_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
   state.counters["markdown_MiB"] = static_cast<double>(markdown_bytes) / (1 << 20);
+  // The rate in RTF bytes makes documents of different sizes comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
+
+// Ten runs over 2 MiB convert about as many bytes as one run over the mixed document.
+void BM_RtfBlocks(benchmark::State& state, Block only) { time_conversion(state, only); }
+BENCHMARK_CAPTURE(BM_RtfBlocks, headings, Block::Heading)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RtfBlocks, lists, Block::List)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RtfBlocks, tables, Block::Table)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RtfBlocks, styled, Block::Styled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RtfTwentyMegabytes(benchmark::State& state) { time_conversion(state, std::nullopt); }
 // Fixed at three runs, because each one converts the whole 20 MiB.
 BENCHMARK(BM_RtfTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
